The lockdown tests show that a stopped script fails and that later runs work, but they say little about what a stop leaves behind. Please cover these cases:
- runaway runs in a row
- script and host state after a stop
- the script's own exceptions afterwards
- short runs that together exceed one deadline
- runaway loops inside callbacks, getters and the host's print and plus
- the same script running to its end after a stop in the ordinary loop

A host that runs untrusted scripts relies on a stop costing exactly one run. Existing checks must stay as strict, and builds that cannot stop a run must still pass.

The stop tests establish the basic promise: a runaway script ends, the count of failed runs is right, and a later result can be read. They say much less about the state the engine and the watchdog are in afterwards. A host that keeps using the same global after a stop depends on that state, so I want the tests to pin it.

The clearest example is `OnlyTheStoppedRunFails`. Its source adds one to `x`, enters the loop when `x` is 3, and evaluates to `x`. After six runs it expects one failure and the text "6". That proves six runs began, but the text does not say how many reached their last statement. I want the script itself to report that.

So the source gains a global counter, `ended`, which is incremented after the loop. With the "plain" case, `for (;;) {}`, the present script leaves "6". The new one leaves "6 5": six runs started and five finished. If a stop merely broke out of the loop and let the rest of the script go on, the text would be "6 6". The bare `var ended;` does not reset the value on later runs, because redeclaring a global variable without an initialiser keeps what it holds.

The table of loops also covers only code written directly at the top level of the script: a plain loop, try/catch and finally. A runaway loop can just as well sit in a function that native code calls. I add a `forEach` callback, a getter, and objects whose conversion never returns, passed to `print` and `plus`. The engine interface says that a conversion that throws in these host functions ends the call and goes on into the script, so a stop should pass through them too.

For `print` and `plus` I put the call inside an endless try/catch. That is the harder variant, since the stop must cross the host function and also must not be swallowed by the script's handler. Each new table entry costs about one deadline of 250 ms, which is acceptable for four entries.

The next gap is several runaway runs in a row. The present tests plant a single stopped run in each script, so a watchdog that failed to take up a new deadline straight after a stop could go unnoticed. Three runs of `x = x + 1; while (true) {}` should give three failures and take at least three whole deadlines, 750 ms in total. The lower bound matters, because a leftover stop that cut the second run short would otherwise look like success.

After those three runs, a script of about 50 ms in the same global should finish and read `x` as 3. I check the watchdog's count of stops only after this script. The count belongs to another thread, and I do not want the test to depend on whether the count is raised before or after the stop function is called. The short run leaves ample time either way.

The opposite mistake would be a deadline that covers the whole loop instead of one run. The existing within-the-deadline test plants one run of about 50 ms among quick ones, so the total stays far below 250 ms. Six runs that each wait for 51 on `Date.now()` take roughly 300 ms together while each stays well inside its own deadline. None may be stopped, and I also assert that the elapsed time exceeds `kRunDeadline`, so that the test really exercises the case.

State is the third gap. A run that sets `user`, `x` and a global array and then loops forever has performed those writes, and the next script in the same global should see them: "stopped 7 object". A fresh global must then start over. Rather than spell out the default host name again, I read the same expression in a fresh global before the stop and compare the later fresh global with that text.

Exceptions deserve their own test, because a stop travels through the engine much as an exception does. If some termination state lingered, a later `throw` might be reported wrongly or a `catch` might be skipped. After a stop, `throw 'own words';` run twice must count two failures and leave text containing those words. A script that catches the same string and also has a finally block must end with "caught own words, ended". For the uncaught case I search for the words rather than compare the whole text, since an engine may decorate the message.

These tests compile a second script into a global that is already open, while the existing helper always opens a new one. I split it: `RunInOpenGlobal` compiles, runs and collects the text, and `RunInFreshGlobal` opens the global and calls it. Existing callers keep the same signature and the same checks. Copying compile, run and result into every new test would be the alternative, but it would bury what each test is about.

One more small helper, `ExpectRunsGoOn`, states what must hold after any stoppable loop: `JsRunsStopped()` is `kNone` and `g_run_deadline` is 0. The first tells a stopped run apart from a loop given up for memory. The second catches a missing disarm, which would let a deadline fire while no run is armed. I use it in the existing stop tests as well as the new ones. After a stopped run I also check that `JsLastResult` does not return `kText`, so no stale result passes for that run's own. I do not demand a particular other value there, because the engines may well differ in what an interrupted run leaves.

`AStopReachesARunWhereTheEngineHasOne` uses the ordinary `JsRunScript` loop, not the stoppable one, and ends right after the run the stop was aimed at. I let the same script run once more and expect no failure and the result "done". This holds on a build without a stop check too, because there the first run already finishes normally. On the other engines it shows that the stop is used up in this loop as well.

The new tests that need the watchdog skip when `kJsRunsStoppable` is false, just as their neighbours do. What remains a judgement is timing on a loaded machine: a 50 ms run has about 200 ms of slack before its deadline, the same margin the existing planted run has. Apart from that slack, I put no upper time limit on the new cases, so a slow machine makes them slower rather than wrong.

@@ -44,11 +44,10 @@
   return StartJsEngine(limits);
 }
 
-// Runs source runs times in a fresh program global through run; the result
-// or exception of the last run in *text.
-static int64_t RunInFreshGlobal(const char* source, int runs, int (*run)(int, int64_t*),
-                                std::string* text) {
-  EXPECT_TRUE(JsOpenGlobal(JsGlobals::kProgram));
+// Compiles source in the open global and runs it runs times through run; the
+// result or exception of the last run in *text. Gives how many runs threw.
+static int64_t RunInOpenGlobal(const char* source, int runs, int (*run)(int, int64_t*),
+                               std::string* text) {
   EXPECT_TRUE(JsCompileScript(source, strlen(source), "lockdown.js"));
   int64_t threw = 0;
   EXPECT_EQ(run(runs, &threw), runs);
@@ -58,6 +57,20 @@
     JsLastException(text);
   }
   return threw;
+}
+
+// The same in a fresh program global.
+static int64_t RunInFreshGlobal(const char* source, int runs, int (*run)(int, int64_t*),
+                                std::string* text) {
+  EXPECT_TRUE(JsOpenGlobal(JsGlobals::kProgram));
+  return RunInOpenGlobal(source, runs, run, text);
+}
+
+// What a stoppable loop leaves when it is over, whether or not a run of it
+// was stopped: the runs were not given up, and no deadline stays armed.
+static void ExpectRunsGoOn() {
+  EXPECT_EQ(JsRunsStopped(), JsStop::kNone);
+  EXPECT_EQ(g_run_deadline.load(), 0);
 }
 
 // Without its JIT the engine says so itself, and generates no code: V8 and
@@ -101,6 +114,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   ended.store(true);
   backstop.join();
+  EXPECT_NE(JsLastResult(&text), JsText::kText);  // a stopped run has no result
+  ExpectRunsGoOn();
   EXPECT_EQ(RunWatchdogStops(), 1);
   // The same global again, and a fresh one.
   const char* next = "x = (typeof x == 'number' ? x : 0) + 1; 'ran ' + x";
@@ -129,12 +144,21 @@
   int64_t threw = 0;
   EXPECT_EQ(JsRunScript(1, &threw), 1);
   EXPECT_EQ(threw, kJsRunsStoppable ? 1 : 0);
+  // The stop is used up: the same script now runs to its end everywhere.
+  threw = 0;
+  EXPECT_EQ(JsRunScript(1, &threw), 1);
+  EXPECT_EQ(threw, 0);
+  std::string text;
+  EXPECT_EQ(JsLastResult(&text), JsText::kText);
+  EXPECT_EQ(text, "done");
   JsCloseGlobal();
 }
 
 // Only the run that was stopped fails: the third of six runs never returns
-// by itself, in a plain loop, around try/catch or in finally, and the runs
-// after it work. Where the stop fails to end it, the watchdog ends the
+// by itself, in a plain loop, around try/catch, in finally, or in a function
+// that a builtin, a property read or the host's print and plus call. The
+// stopped run does not reach its last statement, and the runs after it do.
+// Where the stop fails to end it, the watchdog ends the
 // process after its grace, and the test fails.
 TEST(JsLockdown, OnlyTheStoppedRunFails) {
   if (!kJsRunsStoppable) GTEST_SKIP() << "this build has no way to stop a run";
@@ -146,17 +170,95 @@
       {"caught", "for (;;) { try { for (;;) {} } catch (e) {} }"},
       {"finally", "try { for (;;) {} } finally { for (;;) {} }"},
       {"caught in finally", "for (;;) { try { for (;;) {} } catch (e) {} finally { continue; } }"},
+      {"in a callback", "[1, 2].forEach(function () { for (;;) {} });"},
+      {"in a getter", "({get a() { for (;;) {} }}).a;"},
+      {"in print", "for (;;) { try { print({toString: function () { for (;;) {} }}); } catch (e) {} }"},
+      {"in plus", "for (;;) { try { plus(1, {valueOf: function () { for (;;) {} }}); } catch (e) {} }"},
   };
   ASSERT_TRUE(StartAsTheRowsDo());
   ASSERT_TRUE(StartRunWatchdog(JsInterruptRun));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string source = std::string("x = x + 1; if (x == 3) { ") + c.loop + " } x";
+    // Six runs begin, five reach their end.
+    const std::string source = std::string("var ended; x = x + 1; if (x == 3) { ") + c.loop +
+                               " } ended = (ended || 0) + 1; x + ' ' + ended";
     std::string text;
     EXPECT_EQ(RunInFreshGlobal(source.c_str(), 6, JsRunScriptStoppable, &text), 1);
     EXPECT_EQ(JsLastResult(&text), JsText::kText);
-    EXPECT_EQ(text, "6");
+    EXPECT_EQ(text, "6 5");
+    ExpectRunsGoOn();
   }
+  StopRunWatchdog();
+  JsCloseGlobal();
+}
+
+// A runaway run right after another is stopped like the first, at a deadline
+// of its own: three in a row take three whole deadlines. A run of 50 ms after
+// them goes on to its end, and the watchdog has counted the three.
+TEST(JsLockdown, RunawayRunsInARowAreEachStopped) {
+  if (!kJsRunsStoppable) GTEST_SKIP() << "this build has no way to stop a run";
+  ASSERT_TRUE(StartAsTheRowsDo());
+  ASSERT_TRUE(StartRunWatchdog(JsInterruptRun));
+  const int64_t stops = RunWatchdogStops();
+  std::string text;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunInFreshGlobal("x = x + 1; while (true) {}", 3, JsRunScriptStoppable, &text), 3);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * kRunDeadline);
+  EXPECT_NE(JsLastResult(&text), JsText::kText);
+  ExpectRunsGoOn();
+  EXPECT_EQ(RunInOpenGlobal("var t = Date.now(); while (Date.now() - t < 51) {} x", 1,
+                            JsRunScriptStoppable, &text),
+            0);
+  EXPECT_EQ(text, "3");
+  EXPECT_EQ(RunWatchdogStops(), stops + 3);
+  StopRunWatchdog();
+  JsCloseGlobal();
+}
+
+// What a run wrote before it was stopped stays for the next script in its
+// global, in the host state and in the script's own variables; a fresh global
+// starts over as one did before the stop.
+TEST(JsLockdown, AStoppedRunsWritesStayUntilAFreshGlobal) {
+  if (!kJsRunsStoppable) GTEST_SKIP() << "this build has no way to stop a run";
+  ASSERT_TRUE(StartAsTheRowsDo());
+  ASSERT_TRUE(StartRunWatchdog(JsInterruptRun));
+  const char* state = "user + ' ' + x + ' ' + typeof list";
+  std::string fresh;
+  EXPECT_EQ(RunInFreshGlobal(state, 1, JsRunScriptStoppable, &fresh), 0);
+  std::string text;
+  EXPECT_EQ(RunInFreshGlobal("user = 'stopped'; x = 7; var list = [1, 2]; while (true) {}", 1,
+                             JsRunScriptStoppable, &text),
+            1);
+  EXPECT_EQ(RunInOpenGlobal(state, 1, JsRunScriptStoppable, &text), 0);
+  EXPECT_EQ(text, "stopped 7 object");
+  EXPECT_NE(text, fresh);
+  EXPECT_EQ(RunInFreshGlobal(state, 1, JsRunScriptStoppable, &text), 0);
+  EXPECT_EQ(text, fresh);
+  ExpectRunsGoOn();
+  StopRunWatchdog();
+  JsCloseGlobal();
+}
+
+// After a stop the script's own exceptions are what they were: one that
+// nothing catches fails its run and is reported, and one that is caught runs
+// its catch and finally blocks.
+TEST(JsLockdown, AScriptsOwnExceptionsWorkAfterAStop) {
+  if (!kJsRunsStoppable) GTEST_SKIP() << "this build has no way to stop a run";
+  ASSERT_TRUE(StartAsTheRowsDo());
+  ASSERT_TRUE(StartRunWatchdog(JsInterruptRun));
+  std::string text;
+  EXPECT_EQ(RunInFreshGlobal("while (true) {}", 1, JsRunScriptStoppable, &text), 1);
+  EXPECT_EQ(RunInOpenGlobal("throw 'own words';", 2, JsRunScriptStoppable, &text), 2);
+  EXPECT_EQ(JsLastException(&text), JsText::kText);
+  EXPECT_NE(text.find("own words"), std::string::npos) << text;
+  EXPECT_EQ(RunInOpenGlobal("var c = '';\n"
+                            "try { throw 'own words'; } catch (e) { c = 'caught ' + e; }\n"
+                            "finally { c = c + ', ended'; }\n"
+                            "c",
+                            2, JsRunScriptStoppable, &text),
+            0);
+  EXPECT_EQ(text, "caught own words, ended");
+  ExpectRunsGoOn();
   StopRunWatchdog();
   JsCloseGlobal();
 }
@@ -195,6 +297,7 @@
             0);
   EXPECT_EQ(text, "Dax Quillane 6");
   EXPECT_EQ(RunWatchdogStops(), stops);
+  ExpectRunsGoOn();
   StopRunWatchdog();
   JsCloseGlobal();
 }
@@ -213,6 +316,26 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The deadline is one run's, not the loop's: six runs of 50 ms pass it
+// together, and none of them is stopped.
+TEST(JsLockdown, RunsThatTogetherPassTheDeadlineAreNotStopped) {
+  if (!kJsRunsStoppable) GTEST_SKIP() << "this build has no way to stop a run";
+  ASSERT_TRUE(StartAsTheRowsDo());
+  ASSERT_TRUE(StartRunWatchdog(JsInterruptRun));
+  const int64_t before = RunWatchdogStops();
+  std::string text;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunInFreshGlobal("var t = Date.now(); while (Date.now() - t < 51) {} x = x + 1; x", 6,
+                             JsRunScriptStoppable, &text),
+            0);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kRunDeadline);
+  EXPECT_EQ(text, "6");
+  EXPECT_EQ(RunWatchdogStops(), before);
+  ExpectRunsGoOn();
+  StopRunWatchdog();
+  JsCloseGlobal();
+}
+
 // A stop ends the run it reaches and no later one: the engine's other
 // reasons to interrupt a script end nothing once it was used. SpiderMonkey
 // asks for its interrupt callback after every full collection: the new_state
@@ -229,6 +352,7 @@
   int64_t threw = 0;
   EXPECT_EQ(JsRunScriptStoppable(1, &threw), 1);
   EXPECT_EQ(threw, 1);
+  ExpectRunsGoOn();
   EXPECT_GT(JsStateBytes(), 0u);
   const char* churn =
       "var keep = []; for (var i = 0; i < 1000; i++) keep.push({i: i});\n"
